The live device tests never send a request in which a later step cannot run after earlier ones have. The answer should then name the step that failed and carry the lines of the steps before it, and the session record should keep the steps that ran and no others. Please cover this, including that the device still accepts requests afterwards, because a wrongly recorded step would spoil a replay of the session.

The contract of `applyLiveSteps` has two halves. When all steps run, the answer is 200 with their lines. When a later step of several fails, the answer is 400, and it still carries `trace` and `steps` for the steps that ran, plus `failedStep`, counted from 1. The session check that ends with finding `one-2` in `traceText()` covers a session whose steps were accepted. The second half of the contract has no test, so a regression there would pass unnoticed.

This matters most for the session record. It is meant to be replayed as a scenario, so a refused step written into it would probably stop the replay at that line. A step that ran but was left out would make the replayed trace differ. The test therefore has to look at both the answer and `device.session().steps()`, since either can be wrong while the other is right.

For the failing step I use a bridge call whose `url` is the number 7. Text that is not JSON could be refused before any step runs, which would not exercise a partly completed request. An unknown step name might also be caught early. A field of the wrong kind is read by the step's own handler through `StepFields`, which throws `StepError`, so the failure should come after the earlier steps have settled. I infer that the bridge handler reads `url` as a string, because every bridge step gives it as one.

Take two good calls named `before-`, then the bad step, then one call named `behind-`. Nothing checks the outcome of such a request today. With the new test, the status must be 400, `failedStep` must be 3, and `steps` must hold 2 entries. The body must contain `"before-1"` and must not mention `behind-`. The session must contain `before-1` but not `behind-`. I parse the answer with Boost.JSON instead of searching for `"failedStep":3`, so the check does not depend on how the number is spaced in the text. That needs `boost/json/parse.hpp`, from a library the device's headers already use.

Searching the session for the bad step's text would be a weak check, because it would also pass if the step were recorded in a different spelling. Instead, I send the bad step alone and compare `steps()` and the trace size with their values from just before. Both must be unchanged, since a step that cannot run changes nothing. Comparing the steps file with `steps()` afterwards pins the same rule for what is on disk. A last good request must answer 200, which shows that a failure during a request does not leave the device refusing the next one. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/json/parse.hpp>
 
 #include "pushwren/platform/file_text.h"
 #include "pushwren/platform/main_queue.h"
@@ -99,6 +100,36 @@
   EXPECT_NE(device.session().traceText().find("one-2"), std::string::npos);
 }
 
+// Steps sent together end at the first that cannot run. The ones before it have run, and the
+// session keeps just those: a refused step in it would stop its replay.
+TEST_F(LiveDeviceTest, AStepThatCannotRunEndsItsRequestAndStaysOutOfTheSession) {
+  const std::string unrunnable = R"({"do":"bridge","runner":"r1","url":7})" "\n";
+  const auto partly = apply(calls("before-", 2) + unrunnable + calls("behind-", 1));
+  ASSERT_EQ(partly.status, 400u) << partly.body;
+  const auto parsed = boost::json::parse(partly.body);
+  const auto& said = parsed.as_object();
+  EXPECT_TRUE(said.contains("error")) << partly.body;
+  ASSERT_TRUE(said.contains("failedStep") && said.contains("steps")) << partly.body;
+  EXPECT_EQ(said.at("failedStep").to_number<int>(), 3) << "counted from 1";
+  EXPECT_EQ(said.at("steps").as_array().size(), 2u) << "the steps before it";
+  EXPECT_NE(partly.body.find(R"("before-1")"), std::string::npos);
+  EXPECT_EQ(partly.body.find("behind-"), std::string::npos) << "no step after it runs";
+  EXPECT_NE(device.session().steps().find("before-1"), std::string::npos);
+  EXPECT_EQ(device.session().steps().find("behind-"), std::string::npos);
+
+  // Sent alone, it leaves the session and the trace as they were.
+  const std::string stepsBefore = device.session().steps();
+  const auto traceBefore = sim.trace().size();
+  EXPECT_EQ(apply(unrunnable).status, 400u);
+  EXPECT_EQ(device.session().steps(), stepsBefore);
+  EXPECT_EQ(sim.trace().size(), traceBefore);
+  EXPECT_EQ(readFileText(folder.path() / "s.jsonl").value_or(""), stepsBefore);
+
+  // The device goes on with the next request.
+  EXPECT_EQ(apply(calls("next-", 1)).status, 200u);
+  EXPECT_NE(device.session().steps().find("next-0"), std::string::npos);
+}
+
 // The device process ends as the queue stops, with the device's next tick already due and a
 // request still settling; the simulation then settles what is left in the queue after the device
 // has gone. None of it may reach the device.
